Decoding a picture copies its bytes more often than it needs to. The bytes are already in memory, either handed in by the caller or in the first block read from the file. Even so, the header, the palette and the pixel rows are each copied into a string of their own before anything looks at them. An accepted picture's screen data is then rebuilt to put the marker byte in front. Please have the decoder work on the bytes where they lie and write the marker straight into the book's text. Accepted pictures, log lines and the finished text must stay exactly as they are.

The decoder gets its bytes through `ByteSource`, a struct holding one `std::function` that returns a `std::string`. That return type is the root of the problem. Whatever the bytes' origin, each request must build a new string, so even bytes already in memory are copied before they are examined. `Decode` makes up to three requests for one picture: the header, the pixel rows and the 8 palette bytes.

Take a usual picture file of 638 bytes: 54 bytes of header, 8 of palette and 576 of pixels starting at offset 62. `ReadBookBitmap` reads it with one call into `prefix`, which ends up shorter than `kPrefixSize`, so `wholeFile` is true. From then on the disk is not needed. Yet the lambda answers with `prefix.substr` three times, copying 54, 576 and 8 bytes, which is the whole file again. `DecodeBookBitmap` does the same with its `std::string` built from `fileBytes.substr`, although `fileBytes` is a view that could be read directly.

There is one more rebuild at the end. `IntegrateBitmaps` builds each block as the marker character plus the moved screen data. Putting a character in front of a 528-byte string shifts all of its bytes, and since the string was created at exactly that size, it probably allocates a larger buffer as well. `EmbedBlocks` then copies the finished block into the text, so the shift serves only to place one byte that could be written at its destination.

The fix is to make a source lend its bytes rather than give them away. `Read` returns a `std::string_view`, and the contract says that the next call may overwrite what it shows. I turn `ByteSource` into a small abstract class with two implementations. `MemorySource` holds a view of bytes already in memory, and `FileSource` owns the stream, the prefix and room for one piece from elsewhere in the file. Both use a helper, `Piece`, for the bounds: an offset at or past the end gives an empty view, and a count running past the end is cut short, as the lambdas do now.

I considered keeping the `std::function` and changing only its return type to a view. That would work for the in-memory case, but the file lambda needs a buffer that outlives the call, so it would have to capture yet another local from the enclosing function. Reading every file whole into one string would also be simple. It would, however, lose the property the present comment promises, that a large file costs no more than the bytes a picture needs. A class that owns its buffers keeps that property and makes their lifetime clear.

Lending has a price that `Decode` must respect: no view may be used after the next `Read`. The present code breaks that rule in two ways, harmlessly as long as it owns its strings. It keeps `header` and extracts fields from it between other reads, and it holds `pixels` while `PaletteIsLightFirst` reads the palette. With a file whose pixels and palette both lie beyond the prefix, the second read would overwrite the first in the shared piece buffer.

For the header I extract the fields immediately. `ReadHeader` checks the length and the `BM` signature, then fills a `BitmapHeader` with the palette and pixel offsets, the dimensions, the depth, the compression and the data size. After that the view is no longer needed. The checks in `Decode` become comparisons on named fields, in the same order and with the same messages. That order matters, because a file with several faults must still be reported for the first of them.

For the pixels I swap the two reads, so the palette is settled before the pixel rows are fetched. The only cost falls on a file whose pixel data is cut short: its palette is now looked at before the refusal. With the usual 40-byte info header the palette ends at offset 62, well inside the 1024-byte prefix, so this takes no extra file access. Only an unusually large info header could cause one additional seek, and only for a file that is refused anyway. The result and the logged line do not change.

The data-size refusal is worth checking by example. Suppose the 638-byte file is cut to 600 bytes. The pixel request at offset 62 gets 538 bytes, which is 44 whole stored rows of 12, so the refusal reports 44 times 11, or 484 bytes. The new code computes `rows` from the size of the view, which is also 538, so the line reads the same. The refusal for an odd data-size field still comes before the palette and the pixels are read.

A picture stored far into its file takes the other path. With pixels at offset 2000 in a file of 2576 bytes, the prefix is full and the request ends past it, so both versions clear the stream, seek and read 576 bytes. The difference is that `FileSource` reads into `pieceBytes_`, a member array of `kUsualDataSize` bytes, instead of a fresh string. That is the largest piece `Decode` asks for, and I still cap the count at the array's size so that a later, larger request cannot overrun it.

A file that cannot be opened has its own branch today, which logs `kNotABitmap`. I do not need that branch any more. Reading from a stream that failed to open yields zero bytes, so `prefixSize_` stays 0, every `Read` returns an empty view, and `ReadHeader` rejects it as shorter than `kHeaderSize`. `Decode` then logs the same `kNotABitmap` line once and returns an empty string. I state this in the class comment, since the behaviour is now implied rather than spelled out. The unbuffered opening and its explanation move into the constructor unchanged.

In `EmbedBlocks` each entry now carries just the screen data, in a member named `screen`. Data that gets this far is never empty, and `Decode` returns either nothing or exactly `kScreenDataSize` bytes, so each block takes `kImageBlockSize` bytes. The total spread is therefore the number of blocks times that constant, with no need to sum sizes. Inside the backward loop I write the marker at `at + spread` and copy the 528 bytes right behind it. For two pictures the spread starts at 1058, drops to 529 for the last block and to 0 for the first, just as when the sizes are summed.

The public functions keep their signatures and still return owned strings. That matters because the book check and the book map call `ReadBookBitmap` too, and the fuzz target calls `DecodeBookBitmap` on arbitrary bytes. No view escapes `Decode`: the string it returns is built separately and the sources are locals that end with the call. Each call has its own source, so calls on several threads share no buffer.

A test should pin down the cases where lending could go wrong. The most telling is a file with both the palette and the pixels beyond the first 1024 bytes, once with the lighter colour first and once with the darker, read through `ReadBookBitmap` and compared with `DecodeBookBitmap` on the same bytes. A truncated version of that file should give the same refusal line from both functions, and a missing path should log the not-a-bitmap line exactly once. For the text, two pictures in different paragraphs should each show the byte 255 followed by their own 528 bytes, with the surrounding text intact.

@@ -1,10 +1,10 @@
 #include "conversion/bitmaps.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <fstream>
-#include <functional>
 #include <system_error>
 #include <thread>
 
@@ -28,17 +28,101 @@
 
 const char* const kNotABitmap = "[!] Not a Windows Bitmap -> ignored";
 
-// A file's bytes, read piece by piece so that a large file or a far offset
+// A file's bytes, lent piece by piece so that a large file or a far offset
 // costs no more than the bytes a picture needs.
-struct ByteSource {
-  // Up to `count` bytes from `offset`, fewer at the end of the file.
-  std::function<std::string(std::uint64_t offset, std::size_t count)> read;
+class ByteSource {
+ public:
+  virtual ~ByteSource() = default;
+  // Up to `count` bytes from `offset`, fewer at the end of the file.  They
+  // are only lent: the next call may overwrite them.
+  virtual std::string_view Read(std::uint64_t offset, std::size_t count) = 0;
+};
+
+// Up to `count` of `bytes` from `offset`, none when it lies past their end.
+std::string_view Piece(std::string_view bytes, std::uint64_t offset, std::size_t count) {
+  if (offset >= bytes.size()) return {};
+  return bytes.substr(static_cast<std::size_t>(offset), count);
+}
+
+// Bytes that are in memory already, lent where they lie.
+class MemorySource final : public ByteSource {
+ public:
+  explicit MemorySource(std::string_view bytes) : bytes_(bytes) {}
+
+  std::string_view Read(std::uint64_t offset, std::size_t count) override { return Piece(bytes_, offset, count); }
+
+ private:
+  std::string_view bytes_;
+};
+
+// The bytes of the file at a path: lent from its prefix where that holds
+// them, read into a buffer of one piece otherwise.  A file that cannot be
+// opened has no bytes.
+class FileSource final : public ByteSource {
+ public:
+  explicit FileSource(const std::string& path) {
+    // Unbuffered, so that the first read goes straight into the prefix: for a
+    // usual picture, opening, one read and closing are all the calls made.
+    file_.rdbuf()->pubsetbuf(nullptr, 0);
+    file_.open(FilePath(path), std::ios::binary);
+    prefixSize_ = Fill(prefixBytes_.data(), prefixBytes_.size());
+  }
+
+  std::string_view Read(std::uint64_t offset, std::size_t count) override {
+    const bool wholeFile = prefixSize_ < kPrefixSize;
+    if (wholeFile || offset + count <= prefixSize_) {
+      return Piece(std::string_view(prefixBytes_.data(), prefixSize_), offset, count);
+    }
+    file_.clear();
+    file_.seekg(static_cast<std::streamoff>(offset));
+    const std::size_t got = Fill(pieceBytes_.data(), std::min(count, pieceBytes_.size()));
+    return std::string_view(pieceBytes_.data(), got);
+  }
+
+ private:
+  // Reads up to `count` bytes from where the file stands; returns how many came.
+  std::size_t Fill(char* to, std::size_t count) {
+    file_.read(to, static_cast<std::streamsize>(count));
+    return static_cast<std::size_t>(std::max<std::streamsize>(file_.gcount(), 0));
+  }
+
+  std::ifstream file_;
+  std::array<char, kPrefixSize> prefixBytes_{};
+  std::size_t prefixSize_ = 0;
+  std::array<char, kUsualDataSize> pieceBytes_{};  // the pixels are the largest piece asked for
 };
 
 std::uint32_t Little(std::string_view bytes, std::size_t at, std::size_t width) {
   std::uint32_t value = 0;
   for (std::size_t i = width; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
   return value;
+}
+
+// The header fields that a picture is judged and read by.
+struct BitmapHeader {
+  std::uint32_t pixelsAt = 0;   // file offset of the pixel data
+  std::uint64_t paletteAt = 0;  // file offset of the palette
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::uint32_t bitsPerPixel = 0;
+  std::uint32_t compression = 0;
+  std::uint32_t dataSize = 0;
+};
+
+// False when the file is too short for a header or has not the signature of
+// a bitmap.  Sets `header` otherwise, so that nothing needs the lent bytes
+// after the next read.
+bool ReadHeader(ByteSource& source, BitmapHeader& header) {
+  const std::string_view bytes = source.Read(0, kHeaderSize);
+  if (bytes.size() < kHeaderSize || bytes[0] != 'B' || bytes[1] != 'M') return false;
+  header.pixelsAt = Little(bytes, 10, 4);
+  header.paletteAt = 14 + static_cast<std::uint64_t>(Little(bytes, 14, 4));
+  header.width = Little(bytes, 18, 4);
+  header.height = Little(bytes, 22, 4);
+  header.bitsPerPixel = Little(bytes, 28, 2);
+  header.compression = Little(bytes, 30, 4);
+  header.dataSize = Little(bytes, 34, 4);
+  return true;
 }
 
 // round(size / 48 - 1), a half to the even neighbour, in integers.
@@ -51,9 +135,8 @@
 
 // True when the palette can be read and colour 0 is lighter than colour 1:
 // the bits then already say "dark" where they are set.
-bool PaletteIsLightFirst(const ByteSource& source, std::string_view header) {
-  std::uint64_t paletteAt = 14 + static_cast<std::uint64_t>(Little(header, 14, 4));
-  std::string palette = source.read(paletteAt, 8);
+bool PaletteIsLightFirst(ByteSource& source, const BitmapHeader& header) {
+  const std::string_view palette = source.Read(header.paletteAt, 8);
   if (palette.size() < 8) return false;
   auto lightness = [&palette](std::size_t at) {  // BGRA, weighted as the eye sees it
     return 114 * static_cast<unsigned char>(palette[at]) + 587 * static_cast<unsigned char>(palette[at + 1]) +
@@ -66,42 +149,41 @@
   return "[!] Incorrect bitmap data size: " + NumberText(length) + " bytes Vs 528 expected -> ignored";
 }
 
-std::string Decode(const ByteSource& source, std::vector<std::string>& log) {
-  std::string header = source.read(0, kHeaderSize);
-  if (header.size() < kHeaderSize || header[0] != 'B' || header[1] != 'M') {
+std::string Decode(ByteSource& source, std::vector<std::string>& log) {
+  BitmapHeader header;
+  if (!ReadHeader(source, header)) {
     log.emplace_back(kNotABitmap);
     return "";
   }
-  if (Little(header, 28, 2) != 1) {
+  if (header.bitsPerPixel != 1) {
     log.emplace_back("[!] Not a monochrome (1 bpp) bitmap -> ignored");
     return "";
   }
-  if (Little(header, 30, 4) != 0) {
+  if (header.compression != 0) {
     log.emplace_back("[!] Not an uncompressed bitmap -> ignored");
     return "";
   }
-  std::uint32_t width = Little(header, 18, 4);
-  std::uint32_t height = Little(header, 22, 4);
-  if (width != kWidth || height != kHeight) {
-    log.push_back("[!] Bitmap is " + NumberText(width) + "x" + NumberText(height) + " Vs 84x48 expected -> ignored");
+  if (header.width != kWidth || header.height != kHeight) {
+    log.push_back("[!] Bitmap is " + NumberText(header.width) + "x" + NumberText(header.height) +
+                  " Vs 84x48 expected -> ignored");
     return "";
   }
   // An uncompressed file may leave the size of its pixel data at 0.
-  std::uint32_t dataSize = Little(header, 34, 4);
-  if (dataSize == 0) dataSize = kUsualDataSize;
+  const std::uint32_t dataSize = header.dataSize == 0 ? kUsualDataSize : header.dataSize;
   std::int64_t rowBytes = StoredRowBytes(dataSize);
   if (rowBytes != static_cast<std::int64_t>(kRowBytes)) {
     // Rows of another length never give 48 x 11 bytes; nothing is read.
     log.push_back(DataSizeRefusal(static_cast<std::int64_t>(kHeight) * std::max<std::int64_t>(rowBytes, 0)));
     return "";
   }
-  std::string pixels = source.read(Little(header, 10, 4), kUsualDataSize);
+  // The palette goes first: the pixels are lent only until the next read.
+  const unsigned char flip = PaletteIsLightFirst(source, header) ? 0x00 : 0xFF;
+  const std::string_view pixels = source.Read(header.pixelsAt, kUsualDataSize);
   std::size_t rows = pixels.size() / kStoredRowBytes;
   if (rows < kHeight) {
     log.push_back(DataSizeRefusal(static_cast<std::int64_t>(rows * kRowBytes)));
     return "";
   }
-  const unsigned char flip = PaletteIsLightFirst(source, header) ? 0x00 : 0xFF;
   // Stored bottom row first; the screen wants the top row first.
   std::string data(kScreenDataSize, '\0');
   std::size_t at = 0;
@@ -117,7 +199,7 @@
   std::int64_t paragraph;
   std::size_t position;  // 0-based index in the text where the block goes
   std::size_t order;     // the order in which the files were handled
-  std::string block;     // marker and screen data
+  std::string screen;    // the kScreenDataSize bytes that follow the marker
 };
 
 // Puts the accepted blocks into the text in one pass and moves the entries
@@ -135,16 +217,16 @@
   });
   // The text is spread out where it lies, from its end backwards: each piece
   // moves once, by the blocks that go before it.
-  std::size_t spread = 0;
-  for (const AcceptedBlock* b : byPlace) spread += b->block.size();
+  std::size_t spread = byPlace.size() * kImageBlockSize;
   std::size_t end = text.size();  // the bytes from here on are in place
   text.resize(text.size() + spread);
   char* data = text.data();
   for (auto b = byPlace.rbegin(); b != byPlace.rend(); ++b) {
     const std::size_t at = (*b)->position;
     std::memmove(data + at + spread, data + at, end - at);
-    spread -= (*b)->block.size();
-    std::memcpy(data + at + spread, (*b)->block.data(), (*b)->block.size());
+    spread -= kImageBlockSize;
+    data[at + spread] = static_cast<char>(kImageMarker);
+    std::memcpy(data + at + spread + 1, (*b)->screen.data(), kScreenDataSize);
     end = at;
   }
 
@@ -210,41 +292,12 @@
 }
 
 std::string DecodeBookBitmap(std::string_view fileBytes, std::vector<std::string>& log) {
-  ByteSource source;
-  source.read = [fileBytes](std::uint64_t offset, std::size_t count) {
-    if (offset >= fileBytes.size()) return std::string();
-    return std::string(fileBytes.substr(static_cast<std::size_t>(offset), count));
-  };
+  MemorySource source(fileBytes);
   return Decode(source, log);
 }
 
 std::string ReadBookBitmap(const std::string& path, std::vector<std::string>& log) {
-  std::ifstream file;
-  // Unbuffered, so that the first read goes straight into the prefix: for a
-  // usual picture, opening, one read and closing are all the calls made.
-  file.rdbuf()->pubsetbuf(nullptr, 0);
-  file.open(FilePath(path), std::ios::binary);
-  if (!file) {
-    log.emplace_back(kNotABitmap);
-    return "";
-  }
-  std::string prefix(kPrefixSize, '\0');
-  file.read(prefix.data(), static_cast<std::streamsize>(kPrefixSize));
-  prefix.resize(static_cast<std::size_t>(std::max<std::streamsize>(file.gcount(), 0)));
-  const bool wholeFile = prefix.size() < kPrefixSize;
-  ByteSource source;
-  source.read = [&file, &prefix, wholeFile](std::uint64_t offset, std::size_t count) {
-    if (wholeFile || offset + count <= prefix.size()) {
-      if (offset >= prefix.size()) return std::string();
-      return prefix.substr(static_cast<std::size_t>(offset), count);
-    }
-    std::string bytes(count, '\0');
-    file.clear();
-    file.seekg(static_cast<std::streamoff>(offset));
-    file.read(bytes.data(), static_cast<std::streamsize>(count));
-    bytes.resize(static_cast<std::size_t>(std::max<std::streamsize>(file.gcount(), 0)));
-    return bytes;
-  };
+  FileSource source(path);
   return Decode(source, log);
 }
 
@@ -275,8 +328,7 @@
     }
     std::int64_t at = std::clamp<std::int64_t>(entries[static_cast<std::size_t>(p)], 0,
                                                static_cast<std::int64_t>(text.size()));
-    accepted.push_back({p, static_cast<std::size_t>(at), accepted.size(),
-                        static_cast<char>(kImageMarker) + std::move(data)});
+    accepted.push_back({p, static_cast<std::size_t>(at), accepted.size(), std::move(data)});
     log.push_back("Ok. " + NumberText(static_cast<std::int64_t>(kScreenDataSize)) +
                   " bytes added at beginning of paragraph #" + NumberText(p));
   }
